check and render take one exact code per --ignore, so leaving out a whole group, such as the html- findings, means repeating the option for each code and looking up every name first. Let one --ignore value name several codes joined by commas, and let NAME-* stand for every code that begins with NAME-, as in --ignore 'html-*,plist-form'. A misspelt code or a group that matches no code must still fail the command line. --explain keeps taking a single code and should say so when given a list or a group. The help text should describe the new forms.

The --ignore callback in commandLineParser treats its whole value as one code. It passes the value to Codes::find, returns "unknown code '...'" when nothing is found, and otherwise appends the value to result.ignored. The option is declared with list, so it can be repeated, and repetition is currently the only way to leave out more than one code.

That is tedious because the codes come in groups. The launcher- prefix alone covers at least six codes, among them launcher-without-section and launcher-64-bit. Someone who checks a disc without caring about its launchers has to find each of those names and write --ignore before each one. If the code list later gains another launcher- code, that command line starts reporting it until somebody notices and extends the command.

I want two additions to the value: commas between codes, and NAME-* for every code that begins with NAME-. They belong together, because a typical line wants one whole group and one or two single codes. With both, --ignore 'html-*,plist-form' says in one value what otherwise takes a separate option for each html- code and one more for plist-form. Both forms are errors today, so no command line that is accepted now changes its meaning.

The expansion has to happen here rather than in the code that consumes the result. Findings::ignore takes a vector of strings and drops the findings of these codes, so it expects exact codes. A stored 'html-*' would match no finding and would silently leave nothing out. If result.ignored receives the codes that a group stands for, spelled out, its meaning does not change and nothing downstream needs to know about groups.

A separate option for groups would be the alternative, but I decide against it. It would have to be declared and documented as an option of its own, and it would split one idea over two names. Extending the value keeps the name --ignore, its two commands and its repeatability. The existing callback type is enough, because it already returns either an error message or an empty string.

The comma and the star are only safe as syntax if no code contains them. The codes I know are lower-case words, digits and hyphens, but that is a convention and nothing enforces it. Since codeList is constexpr, a static_assert beside the new functions can check every entry while the program is compiled. If someone adds a code with a comma in it, the build stops there, instead of producing a code that --ignore can never name.

I restrict where the star may stand: once, at the end, directly after a hyphen. If any prefix were allowed, 'document*' would take in documentation-folder-missing as well as document-empty, which is hardly what the author means. With the hyphen required, 'document-*' stays with whole words. In the same way 'html-link-*' takes in html-link-missing and html-link-case but passes over html-links-cut. A bare '*' is refused too, since a check that leaves out everything reports nothing useful.

The present comment in the callback gives the reason for rejecting unknown codes: a misspelt one should fail the command line instead of leaving nothing out. A group needs the same protection. 'lancher-*' is well formed but matches no code, so ignoreFamily compares the size of result.ignored before and after its loop and returns an error when nothing was appended. The message quotes the value and the prefix that no code begins with, which makes the typing mistake easy to spot.

Take --ignore 'html-link-case,plist-form' as an example. Today Codes::find receives the entire text, finds nothing, and the user reads "unknown code 'html-link-case,plist-form'", although both names are right. With the change, ignoreCodes splits at the comma, each part is found, and result.ignored ends with html-link-case followed by plist-form, in the order written. If the second part were 'plist-from', the error would be "unknown code 'plist-from'", naming only the wrong part.

A single wrong code such as 'nonsense' contains neither comma nor star, so it goes straight to ignoreCode and gives "unknown code 'nonsense'", exactly the text the callback produces now. A single right code is appended once, as before. An empty value on its own also keeps its present message, "unknown code ''". Anything that compares these texts for single codes should therefore be unaffected.

Stray commas need a decision. 'plist-form,' and 'a,,b' contain an empty part, and skipping it quietly would hide what may be a shell variable that expanded to nothing. I report it, and quote the whole value, because "unknown code ''" would not tell the user where to look in a long list. Spaces are not trimmed: 'plist-form, html-links-cut' fails with the space visible inside the quotes. Parts are taken from left to right and the first wrong one ends the reading. Codes appended before it do no harm, because an error returns no CommandLine.

Overlaps are possible, for instance 'plist-*,plist-form', which puts plist-form into result.ignored twice. I leave that alone. Repeating --ignore with the same code already gives a duplicate today, and dropping the findings of a code twice has the same effect as dropping them once. Removing duplicates would add a rule that nobody benefits from, and it would change what a repeated option stores now.

--explain also takes a code, and once --ignore accepts groups, people will probably try one there as well. At present 'html-*' would get "unknown code 'html-*'", which is misleading when the same spelling is valid after --ignore. CommandLine holds a single string for the code to explain, so accepting several is not possible without changing the header. I therefore add a branch before the lookup that answers "--explain takes one code, not 'html-*'", and the same branch covers a comma list. The count check and the unknown-code message for a plain word stay as they are.

The usage text needs both forms under check, with the advice to quote the star, because a shell may replace it with matching file names. Under render, one line refers back to check. Tests should pin down the mixed list, a group compared with every codeList entry of that prefix, 'html-link-*' without html-links-cut, and the refusals: 'lancher-*', '*', 'document*' and a trailing comma. One case for --ignore=html-* is worthwhile too, since a joined value should reach the same callback, and one for --explain with a group. The README probably describes --ignore as well; that still has to be checked, but the single-code form it would show remains right.

@@ -3,7 +3,9 @@
  * runs that parser and then applies the checks that depend on the command: diff's two operands and
  * formats, a disc or --app for the others, and the options lookup and render require. --explain is
  * taken apart before the parser runs, as a command of its own. Any error returns no CommandLine,
- * together with the parser's usage error text.
+ * together with the parser's usage error text. The value of --ignore may join several codes with
+ * commas and name a family of them as NAME-* ; the CommandLine then holds each code that the value
+ * stands for, spelled out, so that its readers compare exact codes only.
  */
 #include "inspect/cli/CommandLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace docshelf::inspect {
@@ -43,12 +46,16 @@
     "             --format json (--json) one array, sarif a SARIF 2.1.0 log, github\n"
     "             GitHub workflow annotations; --strict fails on warnings too,\n"
     "             --ignore CODE leaves a code out, --explain CODE says what it means;\n"
+    "             --ignore also takes several codes joined by commas, and NAME-* for\n"
+    "             every code that begins with NAME-: --ignore 'html-*,plist-form'\n"
+    "             (quoted, so that the shell leaves the * alone);\n"
     "             --windows DIR also checks the disc's Windows folder.\n"
     "             Exit status 0 without errors, 1 with errors, 2 for a wrong command line\n"
     "  render     a PNG picture of the real window for every model and language in\n"
     "             each localization, and DIR/index.html showing them all; texts that\n"
     "             do not fit are findings as in check (text-does-not-fit). At most 1000\n"
     "             pictures a run: --model and --language choose the windows drawn.\n"
+    "             --strict and --ignore work as in check.\n"
     "             Needs a display: without one, run it as xvfb-run docshelf-inspect render ...\n"
     "             Exit status 0 without errors, 1 with errors, 2 for a wrong command\n"
     "             line or no display\n"
@@ -105,6 +112,67 @@
     result.format = known->second;
     result.json = result.format == OutputFormat::Json;
     return {};
+}
+
+// The characters that --ignore's value gives a meaning of its own: the comma separates codes, and
+// the star ends the name of a family. A code holding one of them could never be named after
+// --ignore, so such an entry in the code list stops the build here.
+constexpr std::string_view codeSyntax = ",*";
+static_assert(std::none_of(std::begin(codeList), std::end(codeList),
+                           [](const Code& entry) {
+                               return entry.code.find_first_of(codeSyntax) != std::string_view::npos;
+                           }),
+              "a code holds a comma or a star, which --ignore reads as syntax");
+
+// Leaves out one code, written in full. Returns an empty string on success and the message
+// otherwise, as the two functions below do.
+std::string ignoreCode(CommandLine& result, const std::string& code) {
+    // Only codes in the code list are accepted, so a misspelt code fails the command line instead
+    // of leaving nothing out.
+    if (!Codes::find(code))
+        return "unknown code '" + code + "'";
+    result.ignored.push_back(code);
+    return {};
+}
+
+// Leaves out every code of a family, in the order of the code list: "html-link-*" gives
+// "html-link-missing" and "html-link-case", but not "html-links-cut". The family contains a star.
+std::string ignoreFamily(CommandLine& result, const std::string& family) {
+    // The star stands once, at the end and after a hyphen, so that a family is made of whole words:
+    // "document*" would also take in "documentation-folder-missing". A bare "*" is refused too.
+    const auto star = family.find('*');
+    if (star + 1 != family.size() || star == 0 || family[star - 1] != '-')
+        return "unknown code '" + family + "': a family of codes is written NAME-*";
+    const std::string prefix = family.substr(0, star);
+    const auto before = result.ignored.size();
+    for (const Code& entry : codeList)
+        if (entry.code.starts_with(prefix))
+            result.ignored.emplace_back(entry.code);
+    // A family without codes is as wrong as a misspelt code.
+    if (result.ignored.size() == before)
+        return "unknown code '" + family + "': no code begins with '" + prefix + "'";
+    return {};
+}
+
+// Takes the whole value of one --ignore: "plist-form", "html-*" or "html-*,plist-form". The first
+// part that is wrong ends the reading with its message; the parts before it are already stored,
+// which does no harm because an error returns no CommandLine.
+std::string ignoreCodes(CommandLine& result, const std::string& value) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = last ? value.substr(start) : value.substr(start, comma - start);
+        // "a,,b" and "a," are refused with the whole value, since the empty part alone would not
+        // show where the fault is. An empty value without a comma is an unknown code.
+        if (part.empty() && !value.empty())
+            return "--ignore has an empty code in '" + value + "'";
+        const bool family = part.find('*') != std::string::npos;
+        std::string error = family ? ignoreFamily(result, part) : ignoreCode(result, part);
+        if (last || !error.empty())
+            return error;
+        start = comma + 1;
+    }
 }
 
 }
@@ -144,12 +212,8 @@
         .value("--format", "check render diff", [&](const std::string& v) { return setFormat(result, v); })
         .flag("--strict", findings, result.strict)
         .list("--ignore", findings, [&](const std::string& v) {
-            // Only codes in the code list are accepted, so a misspelt code fails the command line
-            // instead of leaving nothing out.
-            if (!Codes::find(v))
-                return "unknown code '" + v + "'";
-            result.ignored.push_back(v);
-            return std::string();
+            // Repeated options add up: each value appends the codes that it stands for.
+            return ignoreCodes(result, v);
         });
     return parser;
 }
@@ -167,6 +231,9 @@
         cli::ParsedLine line;
         if (arguments.size() != 2)
             line.error = "--explain takes one code";
+        // The lists and families that --ignore takes are no unknown codes, but too many for here.
+        else if (arguments[1].find_first_of(codeSyntax) != std::string::npos)
+            line.error = "--explain takes one code, not '" + arguments[1] + "'";
         else if (!Codes::find(arguments[1]))
             line.error = "unknown code '" + arguments[1] + "'";
         if (!line.error.empty())
